EngineTail.h promises that the reported tail holds whatever the controls do after the input falls silent. The tail test never checks this. Each run applies one setting before the impulse and leaves it alone until the end, and the flanger centre stays at full throughout. A host that cuts processing off after the reported tail relies on the promise while users turn knobs. For each setting in the grid, at each tested rate, also check that an impulse dies below -90 dB within the tail when centre, bandwidth, rate, tone and saturation swing away and back mid-ring. Keep the present checks.

The header that declares EngineTailSamples makes two claims. After the returned number of samples, the output of a full-scale impulse stays below -90 dB for any parameter setting, and this holds whatever the controls do later. The test exercises the first claim over a grid of settings. Nothing in it touches the second.

The cause is the shape of LastAudibleSample. It takes a single Setting, creates an engine, writes the parameter values, and then passes the whole impulse signal to one Process call. Every parameter is therefore constant from the first frame to the last, and there is no point at which a caller could turn a control while the engine still rings. kQuillwaveCenter is also hard-coded to 1.0, so no run sees another centre, let alone a change of centre.

A change in mid-ring is a different situation from any fixed setting. The delay lines and filter memories hold energy that was built up under the old values, and the new values then act on it. A centre that moves probably makes the delay read land on older material, and a tone or saturation change works on state it did not produce. The bound is said to come from the longest delay, strongest feedback, largest gains and slowest filter poles, so it should cover this, but at present the test only takes that on trust.

I want the helper to accept a sequence of settings instead of one. A small Step pairs a Setting with the frame from which it applies, and LastAudibleSample takes a vector of them. A run that holds still is simply a list with one step at frame 0, so the existing check and the new one share the same code path. A second helper just for moving runs would repeat the engine creation and the floor scan, and the two copies could drift apart.

Inside the helper, one engine lives through all the steps. For each step it applies the setting, builds the input up to the start of the next step, or up to frames for the last one, and appends the output to a single Stereo. Only the first stretch carries the impulse; the later ones are silence. Because the appended output is as long as the whole run, the scan that follows needs no change and still returns an index counted from the impulse. Creating a new engine for each step would throw away the very state the check is about.

Writing the parameters becomes ApplySetting, because it now happens more than once per run. EngineSetParameter only stores a clamped value, so calling it between two Process calls is the ordinary way to turn a control. Feedback, gains, blend, mode and the effect switch are written with the same fixed values at each step, so they do not actually move. I leave the switch and the mode out on purpose: turning the effect off and on raises a separate question, namely whether the memories keep running meanwhile, and that should not be mixed into this check.

The centre joins Setting as a field, and the grid passes 1.0 for it, which is the value that was hard-coded before. For the destination of a move I use Mirrored, which replaces each varied value with one minus itself. A start with centre 1, bandwidth 0, rate 1, tone 0.55 and saturation 0 goes to centre 0, bandwidth 1, rate 0, tone 0.45 and saturation 1. The five varied controls therefore all change at the same frame, and the centre makes the largest jump the values 0 and 1 allow.

The timing of the moves matters, because a change made after the sound has died proves nothing. The same test also requires the tail to be less than three times the longest ringing found, so at least one setting in the grid rings past a third of the tail. I therefore move away at an eighth of the tail and back at a quarter. The first move meets an impulse that is still ringing in that setting, and the return comes before that ringing would have ended had nothing moved. Going away and back in one run tries both directions without doubling the moving runs.

Suppose, purely as an example, that the tail at 44100 Hz is 80000 samples. The run is then 80000 plus 22050 frames, so 102050. Today all of them go through Process under one setting. With the new helper a still run has one step and feeds the same 102050 frames in the same way, so its result is the same as before. A moving run feeds 10000 frames with the impulse in front, then 10000 frames of silence under the mirrored setting, then 82050 frames of silence under the starting setting again. If the last loud sample fell 500 frames into the third stretch, it would be reported as frame 20500, not 500, which is what the comparison with the tail needs.

The stretches need not be multiples of the 512-frame block. That is safe, because EnginePerform accepts any block length and the existing run length was never rounded either. The steps must start at frame 0 and go forward in time, otherwise a stretch length would underflow. The comment on the helper states this, and the test meets it for any realistic tail, since an eighth, a quarter and the full run are in increasing order.

Only the still runs feed longest. If a moving run could raise it, the check that the tail is not far too generous would become easier to satisfy, and I do not want the new coverage to weaken an old check. The moving run therefore has its own expectation against the tail and nothing else.

When a moving run fails, its message starts with "moving from" and then names the bandwidth, rate, tone and saturation it started from. The destination follows from those values and the full centre, so printing it would add little. The message of the still check stays as it is, and the two kinds of failure can be told apart at a glance.

The cost is a second run for each of the 24 settings at each rate, so this test should take roughly twice as long. I accept that in exchange for having every grid point as a starting place, since I cannot say beforehand which one suffers most from a move. The new expectation rests on the documented bound and not on any measured value, so if it ever fails, either the bound or its description is wrong, and that is exactly what the test should bring to light.

@@ -1,5 +1,6 @@
 // The reported tail covers the ringing of every setting: an impulse through
-// the slowest-decaying settings dies below -90 dB within it, at every rate.
+// the slowest-decaying settings dies below -90 dB within it, at every rate,
+// and still does when the controls move while the impulse rings.
 #include "engine/EngineTail.h"
 
 #include "tests/engine/EngineTestSupport.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace engine_test
 {
@@ -19,25 +21,38 @@
 // -90 dB is an amplitude of 10^(-90/20) = 10^-4.5.
 constexpr double kFloor = 3.1622776601683795e-5;  // -90 dB
 
-// The four settings varied by the grid. Everything else is fixed at its slowest-decaying value.
+// The settings a run can vary. Everything else is fixed at its slowest-decaying value.
 struct Setting
 {
+  double center;
   double bandwidth;
   double rate;
   double tone;
   double saturation;
 };
 
-// The index of the last output sample at or above the floor, -1 for none.
-long LastAudibleSample(double sampleRate, const Setting& setting, std::size_t frames)
+// A setting and the frame from which it applies.
+struct Step
 {
-  EnginePtr engine = MakeEngine(sampleRate);
-  // The flanger set with full feedback and centre, top gains and a full blend. These fixed values
-  // are taken as the longest-ringing case for the four varied settings.
+  std::size_t start;
+  Setting setting;
+};
+
+// Every varied control swung to the other side: one minus its value.
+Setting Mirrored(const Setting& setting)
+{
+  return {1.0 - setting.center, 1.0 - setting.bandwidth, 1.0 - setting.rate, 1.0 - setting.tone,
+          1.0 - setting.saturation};
+}
+
+void ApplySetting(EngineState& engine, const Setting& setting)
+{
+  // The flanger set with full feedback, top gains and a full blend. These fixed values are taken
+  // as the longest-ringing case for the varied settings.
   const std::pair<EngineParam, double> values[] = {{kMainFxOffOn, 1.0},
                                                    {kQuillwaveMode, 1.0},
                                                    {kQuillwaveFeedback, 1.0},
-                                                   {kQuillwaveCenter, 1.0},
+                                                   {kQuillwaveCenter, setting.center},
                                                    {kQuillwaveBandwidth, setting.bandwidth},
                                                    {kQuillwaveRate, setting.rate},
                                                    {kFilterTone, setting.tone},
@@ -47,11 +62,31 @@
                                                    {kMainOutputBlend, 1.0}};
   for (const auto& [index, value] : values)
   {
-    EngineSetParameter(engine.get(), index, value);
+    EngineSetParameter(&engine, index, value);
   }
-  std::vector<double> impulse(frames, 0.0);
-  impulse[0] = 1.0;
-  const Stereo out = Process(*engine, SameInBoth(impulse), 512);
+}
+
+// The index of the last output sample at or above the floor, -1 for none, when a full-scale
+// impulse enters at frame 0 and the settings change as `steps` say. The first step starts at
+// frame 0, every later one after the step before it and before `frames`.
+long LastAudibleSample(double sampleRate, const std::vector<Step>& steps, std::size_t frames)
+{
+  EnginePtr engine = MakeEngine(sampleRate);
+  Stereo out;
+  for (std::size_t step = 0; step < steps.size(); ++step)
+  {
+    // One engine lives through all steps, so what rings at a change is carried across it.
+    ApplySetting(*engine, steps[step].setting);
+    const std::size_t end = step + 1 < steps.size() ? steps[step + 1].start : frames;
+    std::vector<double> input(end - steps[step].start, 0.0);
+    if (step == 0)
+    {
+      input[0] = 1.0;
+    }
+    const Stereo part = Process(*engine, SameInBoth(input), 512);
+    out.left.insert(out.left.end(), part.left.begin(), part.left.end());
+    out.right.insert(out.right.end(), part.right.begin(), part.right.end());
+  }
   long last = -1;
   // Keeps the latest index where either channel reaches the floor, so a quiet gap before a late
   // peak still counts.
@@ -80,7 +115,12 @@
   const std::size_t frames =
       static_cast<std::size_t>(tail) + static_cast<std::size_t>(sampleRate / 2);
   long longest = -1;
-  // The grid is 2 × 2 × 3 × 2 = 24 settings per rate, each in a fresh engine.
+  // When the controls of a moving run swing away and back. The longest ringing lasts past a third
+  // of the tail (checked below), so both moves come before it would have ended.
+  const std::size_t away = static_cast<std::size_t>(tail) / 8;
+  const std::size_t back = static_cast<std::size_t>(tail) / 4;
+  // The grid is 2 × 2 × 3 × 2 = 24 settings per rate, each run once held still and once with
+  // moving controls, every run in a fresh engine.
   for (double bandwidth : {0.0, 1.0})
   {
     for (double rate : {0.0, 1.0})
@@ -89,11 +129,17 @@
       {
         for (double saturation : {0.0, 1.0})
         {
-          const Setting setting{bandwidth, rate, tone, saturation};
-          const long last = LastAudibleSample(sampleRate, setting, frames);
+          const Setting setting{1.0, bandwidth, rate, tone, saturation};
+          const long last = LastAudibleSample(sampleRate, {Step{0, setting}}, frames);
           EXPECT_LT(last, tail) << "bandwidth " << bandwidth << ", rate " << rate << ", tone "
                                 << tone << ", saturation " << saturation;
+          // Only the still runs count here, so the moving ones cannot loosen the bound below.
           longest = std::max(longest, last);
+          const long moved = LastAudibleSample(
+              sampleRate,
+              {Step{0, setting}, Step{away, Mirrored(setting)}, Step{back, setting}}, frames);
+          EXPECT_LT(moved, tail) << "moving from bandwidth " << bandwidth << ", rate " << rate
+                                 << ", tone " << tone << ", saturation " << saturation;
         }
       }
     }
